The layer comparison tests feed 8-bit tensors in as int8 only, although the graph writer now produces uint8 activations. A mistake in handling that form would go unnoticed. Other documented behaviour is unchecked too: a fused Clip with a finite upper bound, a tensor that is zero in both runs, the representable range of a fused activation's output, the missing range of a tensor that is float in both graphs, and the one-line summary of a row. Please extend the tests to cover these cases, with expected figures that can still be worked out by hand.

The comparison is documented to accept a quantised tensor as either int8 or uint8. The int8 graph writer gives uint8 activations by default, so that is the form a real accuracy analysis mostly meets. The only helper here that builds an 8-bit array is `int8s`, and the worked example in `FiguresOfOneTensor` uses int8 values 10, 20 and 30. The form the program normally produces therefore never reaches `compare_layers` in these tests.

This matters because the quantisation record does not follow the storage type. `QuantizedTensor::params` is always in the int8 form, whatever the graph stores, and the uint8 integers are the int8 ones plus 128. The code that dequantises has to apply that offset for one type and not for the other. If it forgot, every uint8 tensor would be shifted by 128 times the scale, and the existing checks would still pass.

I reuse the worked example for the new case, since its figures are already derived. The uint8 values 138, 148 and 158 with scale 0.1 and int8 zero point 0 become 10, 20 and 30 after subtracting 128, which stand for 1, 2 and 3. Against the float values 1, 2 and 3.5, the largest error is 0.5, the RMSE is the square root of 0.25 / 3, and the cosine is 15.5 over the square root of 17.25 * 14. Without the offset the values would read 13.8, 14.8 and 15.8, and the largest error would be 12.8 instead of 0.5, so the check separates the two outcomes clearly.

I considered running the existing test body in a loop over both storage types. That would guarantee identical expectations, but it would re-indent a test that reads well as it is, and a failure would not say which type broke without extra messages. A small `uint8s` helper beside `int8s` and a separate test keep the arithmetic easy to follow.

The same test has room for a second tensor, "b", which is zero in both runs. The header says the cosine is 1 when both tensors are all zero and the SQNR is infinite when they are equal. Both are special cases, because the plain formulas divide zero by zero. A tensor like this is plausible in practice, for instance a branch that is inactive on the chosen inputs. I give it scale 1 and zero point 0, the parameters documented for a range of zero width, so its representable range is exactly -128 to 127.

Listing "b" before "a" in the int8 run, while the float run has "a" first, costs nothing and pins down another documented rule: the rows follow the float run's order. If the rows followed the int8 run instead, the name checks would fail first and make the cause obvious.

The second gap concerns fused activations. The fused case in place uses a Relu, which limits values only from below, so nothing checks that the upper bound of a `FusedActivation` is applied. A Clip between 0 and 6 does. I take float producer values -2, 1 and 8 and uint8 values 0, 10 and 60, whose record has scale 0.1 and int8 zero point -128. These stand for 0, 1 and 6, which is what the float values become once clipped, so the error should be zero up to float rounding.

If the upper bound were ignored, 8 would be compared with 6 and the largest absolute error would be 2. The cosine would still be about 0.999, so I assert `max_abs` and `rmse` as well as the cosine. The row's `float_min` and `float_max` must still be -2 and 8, because the existing Relu check already treats them as the range seen before clipping. The Clip's own output gets a row as well, compared with the producer's tensor, and there the float maximum is 6.

In the existing Relu test, the "relu" row has its name and cosine checked but not its range. Its figures come from the producer's int8 tensor, so the representable range should be that tensor's, from 0 to 25.5. For "soft", which is float in both graphs, the header promises NaN bounds. The current checks cover its name, its infinite SQNR and its note only, so I add `std::isnan` for both bounds. The table test already relies on NaN bounds becoming empty cells, and this confirms that the comparison itself produces them.

The last piece is `figures_text`, whose documentation gives one sample line. I build a row from exactly the numbers in that sample and expect the sample back. I deliberately do not test rounding of longer values, because the header does not state how many digits each figure gets and I would only be guessing. The summary check belongs at the end, after the two table forms.

Tolerances follow the neighbouring checks: 1e-6 for hand-worked figures, and 1e-5 where the float scale 0.1 is multiplied out to larger values. The scale is a float, so 0.1 times 255 differs from 25.5 by well under 1e-5. Exact equality is kept for values that float represents exactly, such as the float extremes and the range at scale 1. The introductory comment names only the tensor comparison and the two table forms as what is checked, so it should also mention the summary and the two 8-bit storage types.

@@ -1,6 +1,7 @@
 /*
  * Checks the tensor comparison on small hand-made runs whose figures can be worked out on paper,
- * then the exact text of both table forms. The runs are built directly as named arrays with
+ * then the exact text of both table forms and of the one-line summary. The 8-bit tensors come as
+ * int8 or uint8, the two forms a graph may store. The runs are built directly as named arrays with
  * matching quantization records, so no model is loaded or executed. Expected figures are written
  * as formulas over the sums, which shows where each number comes from.
  */
@@ -27,6 +28,11 @@
   return NdArray::from<int8_t>({1, n}, v);
 }
 
+NdArray uint8s(std::vector<uint8_t> v) {
+  const int64_t n = static_cast<int64_t>(v.size());
+  return NdArray::from<uint8_t>({1, n}, v);
+}
+
 TEST(LayerCompareTest, FiguresOfOneTensor) {
   // int8 values 10, 20, 30 with scale 0.1 and zero point 0 stand for
   // 1, 2, 3; the float values are 1, 2, 3.5.
@@ -49,6 +55,32 @@
   EXPECT_NEAR(r.quant_min, -12.8, 1e-5);
   EXPECT_NEAR(r.quant_max, 12.7, 1e-5);
   EXPECT_EQ(r.shape, (std::vector<int64_t>{1, 3}));
+}
+
+// A uint8 tensor holds the int8 integers plus 128 while its record stays in the int8 form, so it
+// gives the figures of the int8 tensor. The int8 run lists the two tensors in the other order; the
+// rows keep the float run's.
+TEST(LayerCompareTest, Uint8TensorsUseTheInt8Record) {
+  const std::vector<NamedArray> f{{"a", floats({1, 2, 3.5f})}, {"b", floats({0, 0})}};
+  // Less 128, "a" holds 10, 20, 30, which stand for 1, 2, 3; "b" is all zero.
+  const std::vector<NamedArray> q{{"b_quantized", uint8s({128, 128})},
+                                  {"a_quantized", uint8s({138, 148, 158})}};
+  const std::vector<QuantizedTensor> t{{"a", {0, 3.5}, {0.1f, 0}, {}},
+                                       {"b", {0, 0}, {1.0f, 0}, {}}};
+  const std::vector<LayerRow> rows = compare_layers(f, q, t);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "a");
+  EXPECT_NEAR(rows[0].cosine, (1 + 4 + 10.5) / std::sqrt(17.25 * 14), 1e-6);
+  EXPECT_NEAR(rows[0].max_abs, 0.5, 1e-6);
+  EXPECT_NEAR(rows[0].rmse, std::sqrt(0.25 / 3), 1e-6);
+  EXPECT_NEAR(rows[0].quant_min, -12.8, 1e-5);
+  EXPECT_NEAR(rows[0].quant_max, 12.7, 1e-5);
+  // Two all-zero tensors are equal, though the plain formulas would divide zero by zero.
+  EXPECT_EQ(rows[1].name, "b");
+  EXPECT_EQ(rows[1].cosine, 1);
+  EXPECT_TRUE(std::isinf(rows[1].sqnr_db));
+  EXPECT_EQ(rows[1].quant_min, -128);
+  EXPECT_EQ(rows[1].quant_max, 127);
 }
 
 // The producer of a fused Relu is compared after clipping its float value;
@@ -77,9 +109,36 @@
   EXPECT_EQ(rows[0].float_min, -2);  // the range seen, before clipping
   EXPECT_EQ(rows[1].name, "relu");
   EXPECT_NEAR(rows[1].cosine, 1.0, 1e-6);
+  // The range of the producer's int8 tensor: 0.1 * (-128 + 128) to 0.1 * (127 + 128).
+  EXPECT_NEAR(rows[1].quant_min, 0, 1e-5);
+  EXPECT_NEAR(rows[1].quant_max, 25.5, 1e-5);
   EXPECT_EQ(rows[2].name, "soft");
   EXPECT_TRUE(std::isinf(rows[2].sqnr_db));
   EXPECT_EQ(rows[2].note, "float in both graphs");
+  EXPECT_TRUE(std::isnan(rows[2].quant_min));
+  EXPECT_TRUE(std::isnan(rows[2].quant_max));
+}
+
+// A fused Clip bounds its producer's float value from above as well as from below.
+TEST(LayerCompareTest, FusedClipAppliesBothBounds) {
+  const std::vector<NamedArray> f{{"add", floats({-2, 1, 8})}, {"clip", floats({0, 1, 6})}};
+  // Less 128, with zero point -128 and scale 0.1, these stand for 0, 1 and 6. Unclipped, the float
+  // values -2 and 8 would each differ by 2.
+  const std::vector<NamedArray> q{{"add_quantized", uint8s({0, 10, 60})}};
+  QuantizedTensor add{"add", {0, 6}, {0.1f, -128}, {}};
+  add.activation = FusedActivation{"Clip", "clip", 0, 6};
+  const std::vector<LayerRow> rows = compare_layers(f, q, {add});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const LayerRow& r : rows) {
+    EXPECT_NEAR(r.cosine, 1.0, 1e-6) << r.name;
+    EXPECT_NEAR(r.max_abs, 0.0, 1e-5) << r.name;
+    EXPECT_NEAR(r.rmse, 0.0, 1e-5) << r.name;
+  }
+  EXPECT_EQ(rows[0].name, "add");
+  EXPECT_EQ(rows[0].float_min, -2);  // the range seen, before clipping
+  EXPECT_EQ(rows[0].float_max, 8);
+  EXPECT_EQ(rows[1].name, "clip");
+  EXPECT_EQ(rows[1].float_max, 6);
 }
 
 TEST(LayerCompareTest, TablesQuoteAndAlign) {
@@ -105,5 +164,15 @@
             "        0          0                        say \"hi\"\n");
 }
 
+// The figures are those of the sample line in the header, which must come back as it stands there.
+TEST(LayerCompareTest, FiguresTextOfOneRow) {
+  LayerRow r;
+  r.cosine = 0.999912;
+  r.sqnr_db = 38.4;
+  r.max_abs = 0.0123;
+  r.rmse = 0.00211;
+  EXPECT_EQ(figures_text(r), "cosine 0.999912, SQNR 38.4 dB, max abs error 0.0123, RMSE 0.00211");
+}
+
 }  // namespace
 }  // namespace zorv::quant
